The signal tests say nothing about what happens when the signal itself is destroyed. `SignalTest` holds its signal as a plain member, so a test cannot end it early, although slots may destroy their signal and handles may outlive it. Please cover this in the single-threaded tests: handles left over after the signal is gone, a slot that destroys the signal during a simple or nested emission or before it throws, a callable that connects again while the signal is being destroyed, allocations, and the result of such an emission. Existing expectations must stay as they are.

The comment at the top of the tests lists their subjects: call order, handles, slots that disconnect or connect, nested emissions, exceptions, allocations and results. The end of the signal is not among them. The fixture explains why. `VoidSignal m_signal;` is a plain member, so it lives exactly as long as the fixture, and no slot or test body can properly destroy it earlier.

This matters because the library promises quite a lot here. A `Connection` may outlive its signal, a callback may destroy the signal that is calling it, and such an emission ends when the running callback returns. These promises rest on delicate ownership: the slot that is running has to stay alive although the signal that held it is gone. A mistake there would be a use after free or a leaked callable, and an ordinary emission would not reveal it.

The first thing I need is a signal that a slot can destroy. I let the fixture own it through a `std::unique_ptr` called `m_owner` and turn `m_signal` into a reference to the owned object. `m_owner.reset()` then destroys the signal at any moment, also from inside a slot. The reference dangles after that, so the comment on the members says that `m_signal` must not be used any more.

I could make `m_signal` itself the pointer, or a `std::optional`, but then each call through it would have to be respelled, and that noise would bury the new cases. A separate local signal in each new test would also work, but it would lose `emitted`, which lets an expectation read as the order of calls. With the reference, calls such as `m_signal.connect(...)` compile unchanged and mean the same.

`emitted()` also works when a slot destroys the signal. It clears the log, emits and returns `m_log`, and nothing between the emission and the return touches the signal. I put a comment there, because somebody who later adds a check on `m_signal` after the call would break precisely the new cases.

The simplest case has no emission running. Two handles are connected, one of them with a callable that holds a copy of a shared token, so the token's use count is 2. After `m_owner.reset()` both handles must report that they are not connected and the count must be 1. That shows that the callable is destroyed with the signal and does not linger until the handle goes. Disconnecting a leftover handle must do nothing, and the other handle must accept a subscription to a different signal, whose emission logs "a".

The central case is a slot that destroys the signal while it runs. The first slot logs "a". The second connects one more slot, resets the owner and then logs "b" if the token's count is still 2. The expected log is "ab": the slot connected later and the one connected a moment before the end would both log "x", and neither may run. With the fixture as it stands this sequence cannot be written at all, because there is no owner to reset.

The token check belongs after the reset, inside the callable. If the callable were destroyed together with the signal, reading its captures would already be undefined behaviour, and the count makes a wrong lifetime likely to appear as a readable text in the log. After the emission the count has to be 1, which catches the opposite mistake, a callable that is never released.

A slot can also disconnect itself first and destroy the signal afterwards. I give that a test of its own, because two parties then want to end the same slot, and its handle has already let go of it. The emission has to release the callable once and not before the slot returns. The expected log is "a", and the count is 1 afterwards.

Nesting adds a second emission that stands on a slot of the dead signal. In the new case the first slot emits once more from its outer call, and the nested emission reaches a second slot that destroys the signal. The nested call of the first slot logs "a", the destroying slot logs "b", and back outside the first slot logs "a" again, which gives "aba". The third slot would log "x" and must not run in either emission. The first slot's callable has to survive until its outer call returns, so it checks its token as well.

An exception leaves the emission by a different path from a normal return. A slot that resets the owner and then throws a `std::string` must still pass that exception to the emitter, and its callable must be destroyed on the way. The log stays at "a" from the slot before it, and the token's count returns to 1. I cannot emit again afterwards, as one would after an ordinary exception, because the signal no longer exists.

A less obvious case is a callable whose destruction connects to the signal while the signal is ending. I build it from a `std::shared_ptr<void>` with a null pointer and a custom deleter, which runs when the captured guard is released. The deleter connects a new slot and logs "c" if that connection is live. After the reset the new handle must be disconnected and its callable released as well; otherwise a slot could slip through the end of the signal. The standard library is enough for this, so no helper class is needed.

The allocation test now ends with 3 calls and no connected slot. I continue from there: connecting again should cost 1 allocation, because the signal already has its shared part, and destroying the signal with that slot still connected should cost 0. The earlier counts are not affected by the fixture's new `std::make_unique`, because it runs before the test body takes its starting count.

For results I use a local signal that takes and returns a `std::string`, since the fixture's signal returns void. Three slots append "1", "2" and "3" to their argument, and the second resets the signal before it returns. Emitting with "a" must give "a2": the value comes from the slot that ended the signal, the argument is still whole after the end, and "a3" never appears. The comment at the top then names the end of the signal among the subjects, so that it stays true. What happens when other threads are involved is outside these single-threaded tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-threaded behaviour of the signal: call order, what a Connection handle
  * controls, slots that disconnect or connect during an emission, nested emissions, exceptions,
- * allocations and results. SignalTest writes each emission down as the letters its slots append,
- * so an expectation reads as the order of calls.
+ * allocations, results, and the end of the signal, also when one of its own slots destroys it.
+ * SignalTest writes each emission down as the letters its slots append, so an expectation reads as
+ * the order of calls.
  */
 #include <kyr_cpp_utils/signal.h>
 
@@ -43,11 +44,15 @@
         // The log is cleared first, so the result shows this emission only.
         m_log.clear();
         m_signal();
+        // A slot may have destroyed the signal by now, so nothing but the log is used here.
         return m_log;
     }
 
     std::string m_log;
-    VoidSignal m_signal;
+    // m_owner.reset() destroys the signal, also from inside a slot. m_signal must not be used after
+    // that.
+    std::unique_ptr<VoidSignal> m_owner = std::make_unique<VoidSignal>();
+    VoidSignal& m_signal = *m_owner;
 };
 
 TEST_F(SignalTest, callsInOrderOfKeyThenConnection)
@@ -90,6 +95,31 @@
     EXPECT_EQ(emitted(), "");
 }
 
+TEST_F(SignalTest, handleOutlivesTheSignal)
+{
+    const auto token = std::make_shared<int>();
+    Connection held = m_signal.connect([token] {});
+    Connection reused = m_signal.connect(logs("x"));
+    EXPECT_EQ(token.use_count(), 2);
+
+    m_owner.reset();
+    // The end of the signal disconnects the slots and destroys their callables, although the
+    // handles are still there.
+    EXPECT_FALSE(held.isConnected());
+    EXPECT_FALSE(reused.isConnected());
+    EXPECT_EQ(token.use_count(), 1);
+    // Disconnecting a leftover handle is allowed and does nothing.
+    held.disconnect();
+    EXPECT_FALSE(held.isConnected());
+
+    // A leftover handle can take over a subscription to another signal.
+    VoidSignal other;
+    reused = other.connect(logs("a"));
+    EXPECT_TRUE(reused.isConnected());
+    other();
+    EXPECT_EQ(m_log, "a");
+}
+
 TEST_F(SignalTest, slotDisconnectsItselfAndOthers)
 {
     const auto token = std::make_shared<int>();
@@ -111,6 +141,41 @@
     EXPECT_EQ(emitted(), "ac");
 }
 
+TEST_F(SignalTest, slotDestroysTheSignal)
+{
+    const auto token = std::make_shared<int>();
+    Connection added;
+    const Connection first = m_signal.connect(logs("a"));
+    const Connection destroyer = m_signal.connect([&, token] {
+        added = m_signal.connect(logs("x"));
+        m_owner.reset();
+        // The running callable outlives the signal: its copy of the token is still there.
+        m_log += token.use_count() == 2 ? "b" : "the callable is gone while it runs";
+    });
+    const Connection later = m_signal.connect(logs("x"));
+    // The emission ends when the destroying slot returns, so neither x runs.
+    EXPECT_EQ(emitted(), "ab");
+    EXPECT_FALSE(added.isConnected());
+    EXPECT_FALSE(later.isConnected());
+    // The end of the emission destroyed the callable that was running.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(SignalTest, slotDisconnectsItselfAndThenDestroysTheSignal)
+{
+    const auto token = std::make_shared<int>();
+    Connection self;
+    self = m_signal.connect([&, token] {
+        self.disconnect();
+        m_owner.reset();
+        m_log += token.use_count() == 2 ? "a" : "the callable is gone while it runs";
+    });
+    const Connection later = m_signal.connect(logs("x"));
+    // The slot is ended twice, by its handle and by the signal, and still runs to its end.
+    EXPECT_EQ(emitted(), "a");
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(SignalTest, slotConnectedDuringAnEmissionWaitsForTheNext)
 {
     std::vector<Connection> added;
@@ -127,6 +192,24 @@
     // next one runs them.
     EXPECT_EQ(emitted(), "abe");
     EXPECT_EQ(emitted(), "abcde");
+}
+
+TEST_F(SignalTest, callableDestroyedWithTheSignalConnectsAgain)
+{
+    const auto token = std::make_shared<int>();
+    Connection again;
+    const auto connectAgain = [&](void*) {
+        again = m_signal.connect([token] {});
+        m_log += again.isConnected() ? "c" : "the new slot is not connected";
+    };
+    // The guard calls connectAgain when the callable that holds it is destroyed.
+    const Connection slot =
+        m_signal.connect([guard = std::shared_ptr<void>(nullptr, connectAgain)] {});
+    m_owner.reset();
+    EXPECT_EQ(m_log, "c");
+    // The slot connected so late is ended with the signal too, and its callable is destroyed.
+    EXPECT_FALSE(again.isConnected());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // A slot belongs to the emission that was begun last when it was connected. An outer emission is
@@ -168,6 +251,27 @@
     EXPECT_EQ(emitted(), "b");
 }
 
+TEST_F(SignalTest, nestedEmissionDestroysTheSignal)
+{
+    const auto token = std::make_shared<int>();
+    bool nested = false;
+    const Connection outer = m_signal.connect([&, token] {
+        if (!std::exchange(nested, true))
+            m_signal();
+        m_log += token.use_count() == 2 ? "a" : "the callable is gone while it runs";
+    });
+    const Connection destroyer = m_signal.connect([&] {
+        m_owner.reset();
+        m_log += "b";
+    });
+    const Connection later = m_signal.connect(logs("x"));
+    // The outer call emits again first; the nested emission logs a, then b destroys the signal and
+    // ends it; back outside, the first slot is still alive and logs a, and the outer emission ends
+    // there as well.
+    EXPECT_EQ(emitted(), "aba");
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(SignalTest, exceptionEndsTheEmissionOnly)
 {
     const Connection before = m_signal.connect(logs("a"));
@@ -191,6 +295,23 @@
     const Connection empty = m_signal.connect(std::function<void()>(), -1);
     EXPECT_THROW(emitted(), std::bad_function_call);
     EXPECT_EQ(m_log, "");
+}
+
+TEST_F(SignalTest, exceptionOfTheSlotThatDestroysTheSignal)
+{
+    const auto token = std::make_shared<int>();
+    const Connection before = m_signal.connect(logs("a"));
+    const Connection throwing = m_signal.connect([&, token] {
+        m_owner.reset();
+        throw std::string("thrown");
+    });
+    const Connection after = m_signal.connect(logs("x"));
+    // The exception reaches the emitter although the signal is gone.
+    EXPECT_THROW(emitted(), std::string);
+    EXPECT_EQ(m_log, "a");
+    EXPECT_FALSE(throwing.isConnected());
+    // The callable is destroyed on this way out too.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SignalTest, allocatesOnceForItselfAndOnceForAConnection)
@@ -216,6 +337,14 @@
     m_signal();
     EXPECT_EQ(allocations(), 0u);
     EXPECT_EQ(calls, 3);
+
+    const Connection last = m_signal.connect([&] { ++calls; });
+    // The signal kept its own allocation while it had no slot, so this costs the connection's only.
+    EXPECT_EQ(allocations(), 1u);
+    // Destroying the signal with a slot still connected costs none.
+    m_owner.reset();
+    EXPECT_EQ(allocations(), 0u);
+    EXPECT_FALSE(last.isConnected());
 }
 
 TEST(SignalResult, isTheLastOneOrNone)
@@ -233,6 +362,20 @@
     EXPECT_EQ(seen, "a");
 }
 
+TEST(SignalResult, isThatOfTheSlotThatDestroysTheSignal)
+{
+    auto signal = std::make_unique<vex::Signal<std::string(std::string)>>();
+    const Connection slots[] = {signal->connect([](std::string text) { return text + "1"; }),
+                                signal->connect([&](std::string text) {
+                                    signal.reset();
+                                    return text + "2";
+                                }),
+                                signal->connect([](std::string text) { return text + "3"; })};
+    // The second slot still has its argument after the signal is gone, and its value is the last
+    // one, because the third slot is not called.
+    EXPECT_EQ((*signal)("a"), "a2");
+}
+
 TEST(SignalResult, everySlotGetsTheWholeArgument)
 {
     vex::Signal<void(std::string)> signal;
